The census can mix two states of the manifest. It reads the stored start times and the cloud frontier in separate queries from the class counts. If another process changes one of those values in between, the counts are interpreted against values they were not made for. The resulting totals and pending lists may then match neither the state before the change nor the one after it, and nothing reports this. When a difference in those stored values shows up during the reading, the census should not return such a mixture, and it should stay cheap on large libraries. Results on an unchanging manifest must stay the same.

When the manifest keeps its classes, `census` builds the `Rule`, reads the start times with `ManifestCensus::thresholds`, reads the frontier with `metaGet`, and then walks the classes. These are separate queries. Unless the caller holds a read transaction, another process can commit between any two of them. A change of a start time makes the manifest count every class again, so the counts that arrive can belong to a different list of times than the one already in hand.

The class field most exposed to this is `since`, which is only a position: how many of the sorted start times the import time is at or after. `standIn` turns it back into a time by taking `thresholds[one.since - 1]`. That is right only when the list is the one the counts were made against. The existing guard rejects a negative `since` or one greater than the size of the list. It therefore notices some changes, but a start time that is replaced by another leaves the list at the same length and passes.

Here is a concrete case, with the time stamps shortened to days. The cloud start is 2024-01-10 and one remote's start is 2024-03-10, so the list is those two in that order. A file imported on 2024-04-01 has `since` 2. Now cloud sync is turned on anew and its start becomes 2024-06-01. The list becomes 2024-03-10, 2024-06-01, and the same file's class now has `since` 1.

If that commit lands after the present code has read the thresholds but before it reads the classes, `standIn` sees `since` 1 with the old list and gives the file the import time 2024-01-10. That is earlier than the remote's start of 2024-03-10, so the file no longer counts as imported since the remote was added. Yet it was imported after that start both before and after the change. The remote's pending number is too low, and if the remote is one that raises the need, the file may even look protected when it is not.

The order of the first reads matters as well. The `Rule` is built before the thresholds are read, so a commit between those two leaves the rule with the old start while both the list and the counts are new. Some files are then judged as before the change and others as after it. Checking the list again after the walk would not reveal this, because the list and the counts agree with each other. So the stored values have to be read before the rule is built and once more after the classes, with everything that depends on them in between.

I keep the start times and the frontier together in a small `Bounds` value with a defaulted comparison, read by one helper. `standIn` takes that value instead of two loose parameters, so the values it uses are exactly the ones compared afterwards. When the second reading differs from the first, the result is thrown away. With the example above, the second reading gives 2024-03-10, 2024-06-01 against the first 2024-01-10, 2024-03-10, so the wrong count is never returned.

The alternative I consider first is a read transaction around the whole census, since `Manifest::beginRead` promises one committed state. But `census` receives a `const Manifest&`, and beginning a transaction is not a const operation. A caller may also already have one open, and then a second begin fails. Changing the signature would reach the status command, the attention items and the sync pass, so comparing the values inside the census is the smaller and safer remedy. A caller that does hold a read transaction simply gets two equal readings.

Then there is the question of what to do after a mismatch. Falling back to `scanCensus` at once would be correct enough, because it compares each file's own import time and needs no position in a list. It reads every file, though, which is the cost the classes exist to avoid. A start time changes rarely, so a second reading of the classes will nearly always agree. I therefore allow two readings, and only then scan. The bound keeps a manifest whose values keep changing from holding the command in a loop.

The two existing reasons for giving up on the classes stay. A frontier that is no day still leads to the scan; it now does so after two short attempts that stop before any class is read, which costs a few extra `meta` queries. A class that `standIn` cannot represent still makes the reading unusable. If that came from a change under way, the second attempt probably succeeds; if it is permanent, the walk is repeated once over what the header describes as a few hundred rows, and the scan follows as it does today.

Failed queries fit in too. `ManifestCensus::thresholds` probably gives an empty list when its statement fails, as the manifest's queries do. If the first reading fails that way and the second succeeds with stored start times, the two differ and the attempt is dropped. Today, classes with `since` 0 would be accepted against such an empty list. One limit remains: a value that is changed and restored to exactly the same text between the two readings would go unnoticed. Start times are stamps down to the microsecond, so I accept that.

For a manifest that nobody changes, the values passed to `standIn` and to the rule are the same as before, and the comparison at the end succeeds on the first attempt. The numbers are therefore unchanged, and the added cost is one more read of the start times and the frontier. The public signatures of `census` and `scanCensus` stay as they are.

A test should keep pinning that `census` equals `scanCensus` with several start times stored, including after the cloud start has been replaced by a later one and with a frontier that is no day. The interleaving itself is harder to pin, because no hook exists between the queries. A second connection that alternates the cloud start between two values while the first takes the census could check that the remote's pending number in the example never drops, since that number is the same for either value.

@@ -116,32 +116,43 @@
   return out;
 }
 
+// The stored values the classes are counted against. The counts are read
+// apart from them, and mean what they say only beside the same values.
+struct Bounds {
+  std::vector<std::string> thresholds;
+  std::optional<std::string> frontier;
+  bool operator==(const Bounds&) const = default;
+};
+
+Bounds storedBounds(const Manifest& manifest) {
+  return {ManifestCensus::thresholds(manifest), manifest.metaGet(CloudSync::frontierDateKey)};
+}
+
 // The last day there is: after every frontier day but the last.
 const char* const lastDay = "9999-12-31";
 
 // A file standing for the files of `one`: the same extension, flags and
-// copies, an import time at or after exactly `one.since` of `thresholds` and
-// a day folder on the same side of `frontier` (which must be a day). Nothing
-// when the class cannot be read so (the stored times changed under it).
-std::optional<Manifest::CopyStateRow> standIn(const ManifestCensus::Class& one,
-                                              const std::vector<std::string>& thresholds,
-                                              const std::optional<std::string>& frontier) {
+// copies, an import time at or after exactly `one.since` of the thresholds
+// of `bounds` and a day folder on the same side of its frontier (which must
+// be a day). Nothing when the class cannot be read so; a class counted
+// against other bounds is not always found out here (classCensus does that).
+std::optional<Manifest::CopyStateRow> standIn(const ManifestCensus::Class& one, const Bounds& bounds) {
   Manifest::CopyStateRow file;
   file.srcName = "x." + one.extension;
   if (one.hasImport) {
-    if (one.since < 0 || one.since > static_cast<int64_t>(thresholds.size())) return std::nullopt;
+    if (one.since < 0 || one.since > static_cast<int64_t>(bounds.thresholds.size())) return std::nullopt;
     // Below every start time, "" does; at or after the first k (ascending,
     // equal ones each), the k-th: below the next unless it is equal, and
     // then the count would have taken it too.
-    file.importedAt = one.since == 0 ? std::string() : thresholds[one.since - 1];
+    file.importedAt = one.since == 0 ? std::string() : bounds.thresholds[one.since - 1];
   }
   if (one.hasDest) {
     std::string day;
     if (one.frontier == ManifestCensus::afterFrontier) {
-      if (!frontier) return std::nullopt;
+      if (!bounds.frontier) return std::nullopt;
       day = lastDay;
     } else if (one.frontier == ManifestCensus::notAfterFrontier) {
-      day = frontier.value_or(lastDay);
+      day = bounds.frontier.value_or(lastDay);
     } else if (one.frontier != ManifestCensus::noDay) {
       return std::nullopt;
     }
@@ -150,6 +161,35 @@
   file.listable = one.listable;
   ManifestCensus::splitIds(one.verified, file.verifiedAt);
   return file;
+}
+
+// How often the classes are read before the files are read one by one.
+constexpr int classReadings = 2;
+
+// The census from the classes, or nothing when this reading of them cannot
+// give it: the stored frontier is no day, a class has no file to stand for
+// it, or the stored bounds changed meanwhile (another process's commit).
+std::optional<Census> classCensus(const Manifest& manifest, const Config& config, const World& world) {
+  // Read before the rule and again after the classes: when both readings
+  // agree, the rule and the counts between them rest on these values too.
+  const Bounds bounds = storedBounds(manifest);
+  // The classes compare day folders with the stored frontier whether cloud
+  // sync is on or not; a frontier that is no day has no day to stand for
+  // the files on either side of it.
+  if (bounds.frontier && !DayFolder::of("/" + *bounds.frontier + "/x")) return std::nullopt;
+  const Rule rule(manifest, config, world);
+  Census out = empty(config);
+  bool readable = true;
+  ManifestCensus::forEachClass(manifest, [&](const ManifestCensus::Class& one) {
+    const auto file = standIn(one, bounds);
+    if (!file) {
+      readable = false;
+      return;
+    }
+    tally(out, rule, *file, one.files);
+  });
+  if (!readable || !(storedBounds(manifest) == bounds)) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -159,24 +199,12 @@
     return ManifestCensus::olderGroupsKept(manifest) ? olderCensus(manifest, config, world)
                                                      : scanCensus(manifest, config, world);
   }
-  const Rule rule(manifest, config, world);
-  const std::vector<std::string> thresholds = ManifestCensus::thresholds(manifest);
-  // The classes compare day folders with the stored frontier whether cloud
-  // sync is on or not; a frontier that is no day has no day to stand for
-  // the files on either side of it, and the files are read one by one.
-  const auto frontier = manifest.metaGet(CloudSync::frontierDateKey);
-  if (frontier && !DayFolder::of("/" + *frontier + "/x")) return scanCensus(manifest, config, world);
-  Census out = empty(config);
-  bool readable = true;
-  ManifestCensus::forEachClass(manifest, [&](const ManifestCensus::Class& one) {
-    const auto file = standIn(one, thresholds, frontier);
-    if (!file) {
-      readable = false;
-      return;
-    }
-    tally(out, rule, *file, one.files);
-  });
-  return readable ? out : scanCensus(manifest, config, world);
+  // The stored bounds change rarely: after such a change a second reading of
+  // the classes nearly always serves, for far less than reading every file.
+  for (int reading = 0; reading < classReadings; ++reading) {
+    if (const auto out = classCensus(manifest, config, world)) return *out;
+  }
+  return scanCensus(manifest, config, world);
 }
 
 Census scanCensus(const Manifest& manifest, const Config& config, const World& world) {
